A single bad spot in the font description can cost far more than the entry it sits in. If one font block has a missing or malformed number, the fonts after it are lost and the description comes back incomplete. The same happens to all the fonts when the texture section lists fewer names than it announces, or when its count cannot be read. Such damage should stay where it is: a broken font block should fail alone and keep its number, and a faulty texture section should give just the names it really holds, with the fonts still read.

The comment at the top of this code promises that a font block that fails only clears its `fontOk` entry. The comment inside the font loop says the same thing in another way: after a failed font, the next search starts where reading stopped and passes over the leftover lines until the next "=fnt=". For one common kind of failure, neither is true.

The cause is the contract of `TextReader`. Once a read fails, the reader stays failed and every later read fails too. `NewFontDescription` hands its own reader `r` to `ParseFontSlot`, so a missing or malformed number in one block fails the reader that the whole description depends on. The next `FindFontMarker` call then gets false from its first `ReadLine`, and `NewFontDescription` returns early.

Take a description that announces three fonts, where the second block has the letter x in place of a width. Today `fontOk[1]` is true, `fontOk[2]` is false and `fontCount` is 2. The search for the third "=fnt=" fails at once, so `complete` stays false and the third font is never read, although nothing is wrong with it. With the new code `fontOk` is true, false, true for the three fonts, `fontCount` is 3 and `complete` is true.

A block with too few widths behaves the same way. `ReadInt` skips line ends, so it runs on to the following "=fnt=" line, finds no digits there and fails. One number left out of a long list of widths is an easy slip to make by hand, and today it takes the rest of the fonts with it.

The texture section has a related weakness. The name loop takes T lines whatever they contain. If T is 3 but only a.tga and b.tga follow, the "=klv=" line is stored as `textureNames[3]` and `textureCount` becomes 3. The search for "=klv=" then starts below that line and normally runs to the end of the text, so no font is read at all. With the new code `textureCount` is 2, the "=klv=" line is left for the search, and the fonts are parsed.

An unreadable T is the third case. Today the function returns right after the failed `ReadInt`, before it looks for "=klv=". The existing comment already says that a negative T gives no names, and in that case parsing carries on to the fonts. Treating an unreadable T the same way is consistent: there are no names, but the fonts still have their widths.

For the font blocks I let `ParseFontSlot` work on a copy of the reader. If the copy is still good afterwards, `r` takes it over and the next search starts where parsing stopped, exactly as now. If the copy has failed, `r` keeps its position at the start of the block, and `FindFontMarker` passes over the damaged lines to the next "=fnt=". A `TextReader` is a pointer, two sizes and two flags, so copying it costs next to nothing.

Simply setting `failed` back to false on `r` would be shorter, but then the result would depend on where a failed `ReadInt` leaves `pos`. When the failure happens at the next marker itself, consuming even one character of that line would make the search miss it. Going back to a known position avoids the question. The price is that the lines of a failed block are read a second time.

I also considered cutting the text into sections first and giving each block a reader that ends at the next marker. That needs a second scan with its own rule for how far to look, while `FindFontMarker` stops after 9999 lines. Cutting ahead could therefore change the result for unusual but sound files. With the copy, a description without failed reads takes the same path as today. After a failed block its own lines do count towards the 9999, but a sensible block is only a few hundred lines long.

The name loop needs to recognise a marker without consuming it, so the test inside `FindFontMarker` moves into a small helper, `IsMarkerLine`. Both places then agree on what a marker is, including leading blanks and extra text such as "=fnt= 3". In the name loop each line is also read through a copy, and `r` advances only when the line really is a name. A name that itself starts with "=klv=" can no longer be stored, which I accept, because such a file name is hardly plausible.

`ParseFontSlot` keeps its signature and its results, because it is declared in the header and may be called directly. It still returns 0 and leaves its reader failed on a bad number, and the widths read so far stay in the slot. I only make its comments say so plainly, because the reader's state is the detail that causes the trouble. The protection belongs in the code that walks the blocks.

Some cases must stay as they are. When the font count after "=klv=" cannot be read, there is no way to know how many blocks to expect, so `complete` stays false. If the text ends inside a block and more fonts were announced, the search from the start of that block finds no further marker, so the description is still incomplete. A description that ends among the texture names also still finds no "=klv=". A failed block keeps its number k, so the fonts after it are not renumbered.

Callers can notice one difference: `complete` can now be true where it used to be false, together with a false `fontOk` in the middle of the list. That combination is not new in kind, since a failure in the last announced font already gives it today. The loader probably looks at `fontOk` for each font before building glyph lists, but that is worth checking, along with what it does when a font refers to a texture that has no name.

Tests should pin down the three-font description with a letter as a width in the second block, and the same description with one width missing, checking `fontOk`, `fontCount`, `complete` and a measured width in the third font. Two more should cover the texture section: T of 3 with two names, expecting `textureCount` of 2 and readable fonts, and a T that is not a number, expecting no names and the same fonts. A truncated middle block and an unreadable font count should both still give `complete` false.

@@ -9,21 +9,26 @@
 // Parses the font description text into FontDescription records and measures text from parsed
 // glyph widths, all without GL. NewFontDescription walks the markers in order: "=tex=" with the
 // texture names, then "=klv=" with the font count, then one "=fnt=" block per font, each read by
-// ParseFontSlot. Parsing stops at the first marker or count it cannot find, which leaves complete
-// false; a font block that fails only clears its fontOk entry. fontSet is the global set that
-// DrawTextAt in fonts.cpp draws from.
+// ParseFontSlot. Parsing stops at the first marker it cannot find or at an unreadable font count,
+// which leaves complete false. Other damage stays in its own section: a texture section with a bad
+// count or too few names gives the names it has, and a font block that fails only clears its
+// fontOk entry. fontSet is the global set that DrawTextAt in fonts.cpp draws from.
 FontSet fontSet;
 
 void FontSetReset(FontSet& set) { set = FontSet{}; }
+
+// compare(0, 5, marker) matches the first five characters against the whole marker, so a line
+// such as "=fnt= 3" also counts.
+static bool IsMarkerLine(const std::string& line, const char* marker) {
+    const std::string t = Trim(line);
+    return t.size() > 4 && t.compare(0, 5, marker) == 0;
+}
 
 bool FindFontMarker(TextReader& reader, const char* marker) {
     std::string line;
     for (int i = 0; i < 9999; ++i) {
         if (!reader.ReadLine(line)) return false;
-        std::string t = Trim(line);
-        // compare(0, 5, marker) matches the first five characters against the whole marker, so a
-        // line such as "=fnt= 3" also counts.
-        if (t.size() > 4 && t.compare(0, 5, marker) == 0) return true;
+        if (IsMarkerLine(line, marker)) return true;
     }
     return false;
 }
@@ -33,6 +38,8 @@
     if (r.pos < r.size) SkipLine(r);
 }
 
+// A missing or malformed number returns 0 and leaves r failed, so no later read on r succeeds.
+// ReadFontBlock keeps that from reaching the fonts after this one.
 int ParseFontSlot(FontSlot& slot, TextReader& r) {
     int v[2];
     slot.listBase = 0;
@@ -78,7 +85,8 @@
         g.height = height;
     };
     // A nonzero fixed flag means one width on the next line serves every glyph; otherwise count
-    // widths follow. Running out of numbers returns 0, with the widths read so far left set.
+    // widths follow. A missing or malformed width fails the reader and returns 0, with the widths
+    // read so far left set.
     if (fixed) {
         int w = 0;
         if (!r.ReadInt(w)) return 0;
@@ -94,35 +102,60 @@
     return 1;
 }
 
+// Reads T and the texture names after "=tex=". r moves only past what belongs to this section, so
+// the search for "=klv=" can go on after a bad T or a list that is too short.
+static void ReadTextureNames(FontDescription& d, TextReader& r) {
+    TextReader head = r;
+    int t = 0;
+    // An unreadable T gives no names, and so does a negative one.
+    if (!head.ReadInt(t)) return;
+    SkipRest(head);
+    r = head;
+    t = std::min(t, kFontCount);
+    std::string line;
+    // Each name is a whole trimmed line, so it may contain spaces.
+    for (int k = 1; k <= t; ++k) {
+        TextReader next = r;
+        if (!next.ReadLine(line) || IsMarkerLine(line, "=klv=")) return;
+        r = next;
+        d.textureNames[k] = Trim(line);
+        d.textureCount = k;
+    }
+}
+
+// Parses the block at r's position on a copy of the reader, because a failed reader stays failed.
+// If the copy fails, r stays at the start of the block and the next search for "=fnt=" passes over
+// the damaged lines; otherwise r continues where parsing stopped.
+static bool ReadFontBlock(FontSlot& slot, TextReader& r) {
+    TextReader block = r;
+    const bool ok = ParseFontSlot(slot, block) == 1;
+    if (block.Good()) r = block;
+    return ok;
+}
+
+// Reads the font count and the font blocks after "=klv=". False when the count cannot be read or
+// a "=fnt=" marker is missing. A block that fails keeps its number.
+static bool ReadFonts(FontDescription& d, TextReader& r) {
+    int f = 0;
+    if (!r.ReadInt(f)) return false;
+    SkipRest(r);
+    f = std::clamp(f, 0, kFontCount);
+    for (int k = 1; k <= f; ++k) {
+        if (!FindFontMarker(r, "=fnt=")) return false;
+        d.fontOk[k] = ReadFontBlock(d.fonts[k], r);
+        d.fontCount = k;
+    }
+    return true;
+}
+
 FontDescription* NewFontDescription(std::span<const std::uint8_t> text) {
     auto* d = new FontDescription;
     TextReader r(text);
     if (!FindFontMarker(r, "=tex=")) return d;
     d->hasTex = true;
-    int t = 0;
-    if (!r.ReadInt(t)) return d;
-    SkipRest(r);
-    t = std::min(t, kFontCount);
-    std::string line;
-    // A negative T gives no names. Each name is a whole trimmed line, so it may contain spaces.
-    for (int k = 1; k <= t; ++k) {
-        if (!r.ReadLine(line)) break;
-        d->textureNames[k] = Trim(line);
-        d->textureCount = k;
-    }
+    ReadTextureNames(*d, r);
     if (!FindFontMarker(r, "=klv=")) return d;
-    int f = 0;
-    if (!r.ReadInt(f)) return d;
-    SkipRest(r);
-    f = std::clamp(f, 0, kFontCount);
-    for (int k = 1; k <= f; ++k) {
-        // After a font that fails to parse, the next search starts where reading stopped, so its
-        // leftover lines are passed over until the next "=fnt=".
-        if (!FindFontMarker(r, "=fnt=")) return d;
-        d->fontOk[k] = ParseFontSlot(d->fonts[k], r) == 1;
-        d->fontCount = k;
-    }
-    d->complete = true;
+    d->complete = ReadFonts(*d, r);
     return d;
 }
 
